`Scheduler::Clear` is meant to drop every suspended routine at shutdown, but it misses work when it is called while a frame is running. If a routine or posted callback calls it, the other callbacks and due routines of that frame still run afterwards. Routines started by destructors during the cleanup stay waiting, and a dropped callback whose destructor posts again locks up the thread. Please make `Clear` drop the frame's unstarted work too, leave the caller itself running, and drop what the cleanup starts, within a limit so that shutdown cannot go on forever.

`Clear` promises more than it does. It swaps `waiting_` into a local vector, destroys those handles, then takes `postMutex_` and clears `posted_`. That covers everything only when no frame is in progress. While `RunFrame` is running, part of the scheduler's work lives in the local variables of that function, and `Clear` has no way to reach it.

Two such locals matter. `RunFrame` swaps the posted callbacks into a local `posted`, and it collects the handles whose wait has ended in a local `due`. Both are then walked with plain range loops. A `Clear` made from inside either loop sees only the members, so the loop carries on as if nothing had happened.

Take three posted callbacks A, B and C, where A calls `Clear`. At present `posted` holds all three and `posted_` is already empty, so `Clear` finds nothing to drop there, and B and C run after the shutdown. With routines it is the same: if R1 and R2 are both due and R1 calls `Clear`, the handle of R2 is only in `due`, so R2 is resumed. If R2 then awaits another delay, it goes back into `waiting_` and outlives the cleanup altogether.

The lists of a running frame therefore have to be reachable from `Clear`. The natural place would be new members of `Scheduler`, but the class declaration is shared with other code and the need is purely internal. I prefer to keep the lists local to `RunFrame`, wrapped in a `FrameWork` object that registers itself in an unnamed namespace. `RunFrame` and `Clear` belong to the main thread, so that registration needs no lock.

A simple "cleared" flag tested in both loops is the obvious alternative. It would stop the callbacks, but the handles in `due` would still need `destroy()`, because dropping a `coroutine_handle` frees nothing. The flag would also need resetting at the right moment. Letting `Clear` take the remaining items away makes the loops end by themselves and puts the destruction in one place.

The item that is running must not be touched. Destroying a coroutine that is executing is undefined behaviour, and so is destroying a `std::function` during its own call in a way that frees the captures it is using. For that reason `WorkList::Next` advances `next` before the item is used, and `TakeRest` moves out only what lies from `next` onwards. Erasing a tail of a vector does not relocate the elements before it, so the running callback keeps its address.

With A, B and C again, `next` is 1 while A runs. `TakeRest` moves out B and C, `items` shrinks to one element, and `HasNext` compares 1 with 1 and ends the loop. With R1 and R2, R2 is destroyed inside `Clear` while R1 continues to its next suspension. If R1 awaits again after calling `Clear`, it joins `waiting_` as a new wait. That is right, since it is not suspended at the moment of the call.

I considered moving each callback out of the list before calling it, which would also protect it. That would destroy its captures straight after the call, whereas today they live until `RunFrame` returns. The store code posts callbacks that hold a shared pointer to their operation, so I do not want to shift that lifetime for a reason unrelated to shutdown. Indexing into the list keeps begun callbacks alive exactly as long as now.

Registration has to survive an exception. The handler around `fn()` takes `std::exception` only, so anything else thrown by a callback leaves `RunFrame`. If the registration were undone by an ordinary statement at the end, a dangling pointer would remain for the next `Clear`. The destructor of `FrameWork` restores `innermost` in either case. The `outer` link costs one pointer and means that a `RunFrame` nested inside a callback is handled too, since `Clear` walks all the frames in progress.

The second weakness is in the cleanup itself. `posted_.clear()` runs the destructors of the captured values while `postMutex_` is held. If one of them calls `Post`, the same thread locks a non-recursive `std::mutex` twice, which is undefined and in practice usually hangs. I swap the queue into a local vector under the lock and let that vector die after the lock is released, which is the same approach `RunFrame` already takes for running callbacks.

Once such a `Post` can complete, its callback must not simply be left queued. There is already a similar leftover today: a destructor that starts a routine during `destroy()` puts a new entry in `waiting_`, and the single pass never looks at it again. So `Clear` repeats its pass over `waiting_` and `posted_` until it finds both empty. An empty pass runs no destructors, so it is a safe point to stop.

An unlimited loop would be dangerous, though, because a routine whose destructor starts the same routine again would keep shutdown busy forever. I cap the loop at `kClearPasses`, which is 8. Ordinary cleanup needs one pass that finds something and one that finds nothing, so 8 leaves plenty of room. If work still renews itself after that, the remainder stays in the lists, as it does now after the single pass. The lists of the running frames need only one visit before this loop, because new waits and posts go to the members and never into those lists.

Tests should pin down a callback that clears while others are behind it, and a due routine that clears while another is due, checking that the second one's locals are destroyed and its continuation never runs. They should also check that the clearing routine runs on to its next wait, that a destructor which starts a routine leaves `WaitingCount()` at 0, and that a capture which posts on destruction neither hangs nor leaves a callback for the next frame. Frames in which nobody calls `Clear` keep their order, because the lists are filled and walked from front to back as before.

@@ -2,9 +2,14 @@
  * Keeps waiting routines and continues them frame by frame. RunFrame first runs the posted
  * callbacks, then adds up time for the waits and resumes those that are due. Resume destroys a
  * routine whose owner is gone, and otherwise records the owner while it runs, so tasks can bind to
- * it. Only the posted queue is guarded by a mutex; the waiting list must stay on one thread.
+ * it. Clear drops suspended routines and posted callbacks, also those that a running RunFrame has
+ * not begun yet. Only the posted queue is guarded by a mutex; the waiting list and the work of a
+ * running frame must stay on one thread.
  */
 #include "engine/task/Scheduler.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -12,6 +17,46 @@
 #include "engine/task/Delay.h"
 
 namespace engine {
+
+namespace {
+
+/// How often Clear looks for work that its own cleanup has started.
+constexpr int kClearPasses = 8;
+
+/// A list that RunFrame works through; the items from `next` on have not begun.
+template <class T>
+struct WorkList {
+    std::vector<T> items;
+    size_t next = 0;
+
+    bool HasNext() const { return next < items.size(); }
+    /// Counts the item as begun before it is used, so TakeRest leaves a running one alone.
+    T& Next() { return items[next++]; }
+    /// Moves out the items that have not begun. The others keep their place in memory, as one of
+    /// them may be a callback that is running.
+    std::vector<T> TakeRest() {
+        auto rest = items.begin() + static_cast<std::ptrdiff_t>(next);
+        std::vector<T> taken(std::make_move_iterator(rest), std::make_move_iterator(items.end()));
+        items.erase(rest, items.end());
+        return taken;
+    }
+};
+
+/// The work of one RunFrame call, registered while the call lasts so that Clear can reach it.
+struct FrameWork {
+    WorkList<std::function<void()>> posted;
+    WorkList<Task::Handle> due;
+    FrameWork* outer;  // the frame around a nested RunFrame, else null
+
+    FrameWork() : outer(innermost) { innermost = this; }
+    ~FrameWork() { innermost = outer; }
+    FrameWork(const FrameWork&) = delete;
+    FrameWork& operator=(const FrameWork&) = delete;
+
+    static inline FrameWork* innermost = nullptr;
+};
+
+}  // namespace
 
 void Task::promise_type::BindTo(Component* c) {
     owner = Ref<Component>(c);
@@ -84,14 +129,16 @@
 }
 
 void Scheduler::RunFrame(long frame, float scaledDelta) {
-    std::vector<std::function<void()>> posted;
+    FrameWork work;
     {
         std::lock_guard lock(postMutex_);
         // Swapping lets callbacks run without the lock; whatever they post waits for the next
         // frame.
-        posted.swap(posted_);
-    }
-    for (auto& fn : posted) {
+        work.posted.items.swap(posted_);
+    }
+    // HasNext is asked anew each time, since a callback may call Clear and so shorten the list.
+    while (work.posted.HasNext()) {
+        auto& fn = work.posted.Next();
         try {
             fn();
         } catch (const std::exception& e) {
@@ -101,7 +148,7 @@
 
     std::vector<Waiting> current;
     current.swap(waiting_);
-    std::vector<Task::Handle> due;
+    std::vector<Task::Handle>& due = work.due.items;
     for (auto& w : current) {
         // A wait begun in this frame gains no time yet.
         if (w.startFrame >= frame) {
@@ -123,16 +170,31 @@
             waiting_.push_back(w);
     }
     // Resumed only after the loop, as routines may add new waits.
-    for (auto h : due) Resume(h);
+    while (work.due.HasNext()) Resume(work.due.Next());
 }
 
 void Scheduler::Clear() {
-    std::vector<Waiting> all;
-    // Emptied first, so destructors run by destroy() cannot disturb the loop.
-    all.swap(waiting_);
-    for (auto& w : all) w.handle.destroy();
-    std::lock_guard lock(postMutex_);
-    posted_.clear();
+    // The caller may itself be a routine or callback of a running frame. It counts as begun and
+    // goes on; the rest of that frame's work is dropped.
+    for (FrameWork* frame = FrameWork::innermost; frame; frame = frame->outer) {
+        for (auto h : frame->due.TakeRest()) h.destroy();
+        frame->posted.TakeRest();
+    }
+    // Destructors run here may start routines or post callbacks, so the lists are emptied again
+    // until nothing is found. The limit stops work that renews itself without end.
+    for (int pass = 0; pass < kClearPasses; ++pass) {
+        std::vector<Waiting> all;
+        // Emptied first, so destructors run by destroy() cannot disturb the loop.
+        all.swap(waiting_);
+        for (auto& w : all) w.handle.destroy();
+        // Destroyed at the end of the pass, without the lock, as a destructor may call Post.
+        std::vector<std::function<void()>> queued;
+        {
+            std::lock_guard lock(postMutex_);
+            queued.swap(posted_);
+        }
+        if (all.empty() && queued.empty()) return;
+    }
 }
 
 }  // namespace engine
